In the parser for the parameter source, the handling of the thresholds, white_conditions, black_conditions and tempo sections is written out four times, and whether each was read is tracked separately from its name and value range. A section is easy to add in one spot and forget in another. Describe each of these sections in one place, while accepted sources, error messages and line numbers stay the same.

Apart from the numbered tables, `parse()` handles four sections that all have the same shape: a keyword followed by a fixed count of signed values within a range. Each one is spread over three spots. It has its own bool declared before the loop, its own `else if` branch that calls `signed_list` with a field, a count and two limits, and its own term in the closing condition. The branches differ only in the data they pass. If someone adds a fifth section and forgets its term in the closing condition, a source without that section passes as complete, and the output is then probably written with whatever the working copy already holds.

I want that data in one local array, `sections`, where each row holds the keyword, the field, the count, the limits and a `read` flag that starts false. The loop looks up the keyword among the rows and makes a single `signed_list` call from the row it finds. The final check then walks the same rows, so a section that can be parsed is also required. I considered a helper that compares the keyword and sets a bool, but it would still leave four bools and a hand-written closing condition. The numbered tables keep their own branch, because they carry an index, reject repeats and expect the `cell0` word, none of which fits a row.

Take a source with `tempo` followed by its values. Today the `tempo` branch calls `signed_list(tempo_weights, kTempoWeights, -128, 127)` and stores the result in `tempo`; with the array, the `tempo` row supplies the same four arguments and the result goes into that row's `read`. Now take the misspelt keyword `tempos` on line 40. Today it falls through every comparison and fails with `unknown keyword "tempos"` at line 40. With the array, `std::find_if` returns the end of `sections`, and the same call to `fail` follows with the same line and text.

Two details have to hold. A list section may be repeated, with the later one overwriting the earlier, so the lookup must not reject a row whose `read` is already true; it simply assigns the flag again, as the bools do now. The closing message names all four sections in one sentence whichever is missing, so the loop over the rows returns on the first unread one with that same sentence and line 0. The wording remains a literal, so a new section would still need its name added there. The lookup also needs the `<algorithm>` header.

A test should pin down a complete source, a source that gives `thresholds` twice with different values and keeps the second set, an unknown keyword, and four sources that each lack one of the list sections. Those last four matter most, since they show that every row takes part in the final check. Swapped limits or fields between rows would be the likeliest slip, so it is also worth trying 33 in `white_conditions`, which must be refused, and 33 in `tempo`, which must be accepted.

@@ -1,5 +1,6 @@
 // Writes a parameter file from its readable source:
 //   make_parameters <source.txt> <output.par>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,7 +41,19 @@
     // is reported at the end. The other sections may repeat; a later one overwrites an earlier
     // one.
     bool tables[kManTables] = {};
-    bool thresholds = false, white = false, black = false, tempo = false;
+    // Every other section is its keyword and then count values, each low..high, stored in field.
+    struct ListSection {
+      const char* keyword;
+      int8_t* field;
+      int count, low, high;
+      bool read = false;
+    };
+    ListSection sections[] = {
+        {"thresholds", phase_thresholds, kPhaseThresholds, -128, 127},
+        {"white_conditions", white_condition_squares, kConditionSquares, 0, 32},
+        {"black_conditions", black_condition_squares, kConditionSquares, 0, 32},
+        {"tempo", tempo_weights, kTempoWeights, -128, 127},
+    };
     while (ok_ && at_ < tokens_.size()) {
       const Token& key = tokens_[at_++];
       if (key.text == "table") {
@@ -56,16 +69,13 @@
         man_tables[t][0] = static_cast<uint8_t>(number(0, 255));
         for (int cell = 32; cell >= 1 && ok_; --cell)
           man_tables[t][cell] = static_cast<uint8_t>(number(0, 255));
-      } else if (key.text == "thresholds") {
-        thresholds = signed_list(phase_thresholds, kPhaseThresholds, -128, 127);
-      } else if (key.text == "white_conditions") {
-        white = signed_list(white_condition_squares, kConditionSquares, 0, 32);
-      } else if (key.text == "black_conditions") {
-        black = signed_list(black_condition_squares, kConditionSquares, 0, 32);
-      } else if (key.text == "tempo") {
-        tempo = signed_list(tempo_weights, kTempoWeights, -128, 127);
       } else {
-        return fail(key.line, "unknown keyword \"" + key.text + "\"");
+        ListSection* section = std::find_if(
+            std::begin(sections), std::end(sections),
+            [&](const ListSection& candidate) { return key.text == candidate.keyword; });
+        if (section == std::end(sections))
+          return fail(key.line, "unknown keyword \"" + key.text + "\"");
+        section->read = signed_list(section->field, section->count, section->low, section->high);
       }
     }
     // The loop also ends when number() or expect() fails without returning, so that case is caught
@@ -73,8 +83,9 @@
     if (!ok_) return false;
     for (int t = 0; t < kManTables; ++t)
       if (!tables[t]) return fail(0, "table " + std::to_string(t) + " is missing");
-    if (!thresholds || !white || !black || !tempo)
-      return fail(0, "thresholds, white_conditions, black_conditions and tempo are all needed");
+    for (const ListSection& section : sections)
+      if (!section.read)
+        return fail(0, "thresholds, white_conditions, black_conditions and tempo are all needed");
     return true;
   }
 
